The chooser tests call BROWSE only on an empty rights system, so no test checks what it hands back after a real choice. In the container chooser only the preselected node is ever confirmed. Please cover the root's BROWSE with one and with several entries, confirmed and aborted, and confirm a container the user clicked. The selection filter should also be tested with several accounts and with a single pick from the unfiltered list. Scripts for windows that BROWSE opens should get the same completion checks as scripts for forms the test shows itself. Existing checks must stay.

The chooser tests have two ways of driving a window. `inChooser` takes a form, waits until it has settled, runs the test's steps, aborts a form that is still open and finally checks that the driver has finished without failures. The test of the empty rights system cannot use it, because there the BROWSE calls create the windows and the test holds no form. It builds its own `TestDriver` queue instead and has to line up the steps of three successive windows by hand.

That split explains the gap. The only test that goes through BROWSE is the one where nothing can be chosen, so its expectations are a count of 0 and two empty strings. If the root's BROWSE returned an empty collection after every OK, this file would still pass. The answer after a real choice is what a program calling BROWSE depends on, so it needs a test.

The container chooser has a smaller gap of the same kind. Its three cases vary only `vDefault`, and OK then confirms whatever node was preselected. A chooser that answered its preselection and ignored the user's click would satisfy all of them. A case needs a clicked node that differs from the preselected one, followed by a check of both the selection and `vIDs()`.

I want one runner for both kinds of window. `inChooser` needs very little from the form: its name, whether it is loaded, and the call that shows it. `TestDriver::form` finds a loaded form by name and gives a null pointer when none is loaded, so the name can replace the reference. The opening call can be a function, which is either `SHOW` on a form or a BROWSE call. The version that takes a form stays as a thin wrapper, so the tests that hold a form keep their shape.

The other choice is to write the BROWSE cases with `rwu::chooseElements`, which queues the clicks and the OK on a plain driver. That helper always presses OK, so the aborted cases would need a second path. Each test would also have to repeat the wait for closing and the checks on the driver. Extending the runner avoids both and lets the test of the empty system drop its own queue.

While the runner changes, the steps deserve a better form. Nearly every step in these tests carries a condition that is always true, which hides the few steps that really wait for something. A small `Script` struct with `then`, `press`, `clickNode` and `pick` covers what the tests do. It follows the `Session` of the rights window fixture, and I give it a different name so that it does not hide that one. The driver stays reachable as `d` for the real waits.

`pick` also removes a fragile construct. The filter test decides which pick gets the mouse click by comparing the address of the loop variable with the address of the first element, and a comment has to explain why that works. Walking the names by index says the same thing directly. The behaviour stays the same: the first pick is a mouse click and later picks call `setSelected(true)`.

The order of events at the end of a run must not change. The step after the test's own steps presses the abort key only if a form of that name is still loaded, and the last step waits until none is. In the confirmed BROWSE cases the window has probably closed before that step runs, so no key is sent. `run(100)` then works off what is left in the queue after BROWSE has returned.

The test of the empty system becomes three runs, one per call. In the first run OK brings up the message, and the script waits until `frm_DialogMessage` is gone before the runner aborts the chooser. The other two runs pass no steps, so the runner's abort ends them. The expected answers and the single message stay as they are. Each run now also compares the driver's failures with the empty string, which this test does not do today.

For the root's BROWSE I take the documented contract: it answers the IDs chosen, and an empty collection when cancelled. With several entries allowed and the picks carl, Team, anna, the expected answer is "anna,carl,Team", because the filter test already shows that the answer follows the order of the list. With a single choice and the picks Team, anna, the answer is "anna", since the later pick replaces the first. When the same kind of picks ends with the abort key, the answer is the empty string. I start `answer` with the text "not answered", so an aborted case cannot pass merely because the opening call never ran.

In the container table each row gets a node to click and the expected answer. Take the row that preselects B and clicks A1. Under the present steps there is no click, so such a row could only end with the ID of B. Under the new steps the first check still finds B selected, the click moves the selection to A1, and after OK the list has to equal the ID of A1 alone. The second new row preselects A11 and clicks B, which goes from a nested node to a top-level one. The three present rows leave the click empty and expect the preselected node as their answer. I put the click before the help key, so help and OK still follow each other as they do now, and the check that help leaves the window open also holds after a click.

The filter table gets two rows that combine what is now tested only apart. "USER" with several entries allowed, picking carl and then anna, must list "ANNA;CARL" and answer "anna,carl". The empty type with a single choice, picking Team and then carl, must list all three entries and answer "carl". Since two rows then share each of the types "USER" and "", the trace has to mention whether several entries are allowed, otherwise a failure would not say which row it belongs to.

I deliberately stop short of one expectation. The BROWSE operations of the accounts and of the groups answer a string, which is empty after an abort. After a choice it is probably the bare ID, but that still has to be checked against their contract before a test pins it down. Their present checks for the empty system remain.

Lifetimes need some care, because the steps keep references. `pick` holds a reference to the builder and a copy of the names, and the script itself is captured through `this`. The script is a local of the runner, which works off the queue before it returns, and every builder lives in its test body for longer than that. In the picture test I keep the click on the entry and the picture in one step, so nothing else is processed between the two. The file uses `std::function` already and now needs `std::move` as well, so it should include `<functional>` and `<utility>` itself.

@@ -3,7 +3,9 @@
 // clicks, and what the three BROWSE operations answer through them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/rights/frm_RSContainerSelect.h"
@@ -16,33 +18,70 @@
 // Drives both choosers from queued steps while they are on screen, then checks what their result
 // fields hold once they have closed. A test fills a rights system, sets the form's inputs and
 // passes its steps to inChooser, which puts them between a wait for the form to settle and an
-// abort for a form still open. Lambdas capture the test's locals by reference, so form and builder
-// have to outlive the whole run. The test of the empty system works differently: BROWSE brings up
-// the windows itself, so its steps are queued directly, in the order of the three calls.
+// abort for a form still open. For a chooser that BROWSE brings up itself, the test passes the
+// call instead of the form. Lambdas capture the test's locals by reference, so form and builder
+// have to outlive the whole run.
 class Choosers : public RightsWindowTest {
  protected:
-  // Shows a chooser; the steps run once it has selected its node; then a last step waits for it
-  // to close (abort when the steps left it open).
-  template <class F>
-  static void inChooser(F& f, const std::function<void(forms::TestDriver&)>& pSteps) {
-    // The whole queue is built before SHOW is called, because the steps have to be waiting when
+  // The steps of one chooser's user, queued in order: each runs once the steps before it have.
+  struct Script {
+    std::string form;  // the chooser's name
+    forms::TestDriver d;
+
+    void then(std::function<void()> pStep) {
+      d.when([] { return true; }, std::move(pStep));
+    }
+    void press(char pLetter) {
+      then([pLetter] { rwu::press(pLetter); });
+    }
+    void clickNode(const std::string& pID) {
+      then([this, pID] { rwu::clickNode(form, pID); });
+    }
+    // The first pick is a real mouse click, the later ones set the selection directly.
+    void pick(const RightsBuilder& b, const std::vector<std::string>& pNames) {
+      then([this, &b, pNames] {
+        rwu::clickEntry(form, b.id(pNames.front()));
+        for (size_t i = 1; i < pNames.size(); ++i) rwu::list(form)->findKey(b.id(pNames[i]))->setSelected(true);
+      });
+    }
+  };
+
+  // Opens the chooser of that name through pOpen, which returns once it has closed; the steps run
+  // once it has selected its node; then a last step waits for it to close (abort when the steps
+  // left it open).
+  static void inChooser(const std::string& pName, const std::function<void()>& pOpen,
+                        const std::function<void(Script&)>& pSteps) {
+    // The whole queue is built before pOpen is called, because the steps have to be waiting when
     // the form comes up.
-    forms::TestDriver d;
-    const std::string name = f.Name();
-    d.when([name] { return rwu::settled(name); }, [] {});
-    pSteps(d);
+    Script s;
+    s.form = pName;
+    s.d.when([pName] { return rwu::settled(pName); }, [] {});
+    pSteps(s);
     // A form that the test's own steps have already closed gets no key here; one left open is
     // aborted, which is how the tests without a successful OK end.
-    d.when([] { return true; }, [&f] {
-      if (f.loaded()) rwu::press('a');
-    });
-    d.when([&f] { return rwu::waited(!f.loaded()); }, [] {});
-    f.SHOW(Variant(int16_t{1}), Variant::missing());
-    d.run(100);
+    s.then([pName] {
+      if (forms::TestDriver::form(pName) != nullptr) rwu::press('a');
+    });
+    s.d.when([pName] { return rwu::waited(forms::TestDriver::form(pName) == nullptr); }, [] {});
+    pOpen();
+    s.d.run(100);
     // A step whose condition never came true leaves the driver unfinished, so a stalled script
     // fails here instead of passing without its checks.
-    EXPECT_TRUE(d.finished()) << d.failures();
-    EXPECT_EQ(d.failures(), "");
+    EXPECT_TRUE(s.d.finished()) << s.d.failures();
+    EXPECT_EQ(s.d.failures(), "");
+  }
+  // The same for a form the test has made and shows itself.
+  template <class F>
+  static void inChooser(F& f, const std::function<void(Script&)>& pSteps) {
+    inChooser(f.Name(), [&f] { f.SHOW(Variant(int16_t{1}), Variant::missing()); }, pSteps);
+  }
+
+  // The names behind a collection of IDs, in its order, joined by commas.
+  template <class C>
+  static std::string namesOf(const RightsBuilder& b, const C& pIDs) {
+    std::string names;
+    for (const std::string& id : pIDs->items()) names += (names.empty() ? "" : ",") + b.nameOf(id);
+    return names;
   }
 };
 
@@ -58,11 +97,15 @@
     const char* what;
     std::string preselect;  // a name, or an ID as it is
     std::string expectSelected;
+    std::string click;  // the node clicked before OK, "" for none
+    std::string answer;
   };
   const Case cases[] = {
-      {"empty: the first top-level container", "", "A"},
-      {"an ID no node has: the first", "ID={GONE};", "A"},
-      {"a nested container: selected and shown", "A11", "A11"},
+      {"empty: the first top-level container", "", "A", "", "A"},
+      {"an ID no node has: the first", "ID={GONE};", "A", "", "A"},
+      {"a nested container: selected and shown", "A11", "A11", "", "A11"},
+      {"a top-level node clicked instead", "A11", "A11", "B", "B"},
+      {"a nested node clicked instead", "B", "B", "A1", "A1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,25 +115,29 @@
     // no names in the builder and go through unchanged.
     f->vDefault = b.ids.count(c.preselect) != 0 ? b.id(c.preselect) : c.preselect;
     f->vTitle = "Wohin?";
-    inChooser(*f, [&](forms::TestDriver& d) {
-      d.when([] { return true; }, [&] {
+    inChooser(*f, [&](Script& s) {
+      s.then([&] {
         forms::TreeView& tree = f->trv_Container();
         EXPECT_EQ(tree.selectedNode()->Text(), c.expectSelected);
         EXPECT_TRUE(tree.selectedNode()->Visible());
         EXPECT_EQ(tree.count(), 4) << "the orphan is not shown";
         EXPECT_EQ(f->Caption(), "Wohin?");
+      });
+      if (!c.click.empty()) s.clickNode(b.id(c.click));
+      s.then([&] {
+        EXPECT_EQ(f->trv_Container().selectedNode()->Text(), c.answer);
         rwu::press('h');
       });
       // The effect of the help key is checked one step after the key press, and OK follows only
       // then.
-      d.when([] { return true; }, [&] {
+      s.then([&] {
         EXPECT_TRUE(f->loaded()) << "help leaves it open";
         rwu::press('o');
       });
     });
     EXPECT_TRUE(f->vOK);
     // The joined list must equal one bare ID, so a second entry would break the match.
-    EXPECT_EQ(f->vIDs()->LIST("", ",", ""), b.id(c.expectSelected));
+    EXPECT_EQ(f->vIDs()->LIST("", ",", ""), b.id(c.answer));
   }
 }
 
@@ -103,15 +150,15 @@
     people::answerMessages(1);
     auto f = make<frm_RSContainerSelect>();
     f->vTitle = "";
-    inChooser(*f, [&](forms::TestDriver& d) {
-      d.when([] { return true; }, [&] {
+    inChooser(*f, [&](Script& s) {
+      s.then([&] {
         EXPECT_EQ(f->trv_Container().count(), 0);
         EXPECT_EQ(f->Caption(), "") << "an empty title leaves no caption";
         rwu::press('o');
       });
       // In the abort pass this step only confirms that the refused OK left the form open; the
       // closing step of inChooser then presses the abort key.
-      d.when([] { return true; }, [&] {
+      s.then([&] {
         EXPECT_TRUE(f->loaded());
         if (closeBox) forms::TestDriver::close("frm_RSContainerSelect");
       });
@@ -144,36 +191,31 @@
   const Case cases[] = {
       {"USER", false, {"carl", "anna"}, "ANNA;CARL", "anna"},
       {"group", false, {"Team"}, "Team", "Team"},
+      {"USER", true, {"carl", "anna"}, "ANNA;CARL", "anna,carl"},
+      {"", false, {"Team", "carl"}, "ANNA;CARL;Team", "carl"},
       {"", true, {"carl", "Team", "anna"}, "ANNA;CARL;Team", "anna,carl,Team"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + (c.multi ? ", several" : ", one"));
     auto f = make<frm_RSSelection>();
     f->setvRS(b.rs);
     f->vSelectType = c.type;
     f->vMulti = c.multi;
     std::string listed;
-    inChooser(*f, [&](forms::TestDriver& d) {
-      d.when([] { return true; }, [&] {
+    inChooser(*f, [&](Script& s) {
+      s.then([&] {
         forms::ListView& list = f->lst_Element();
         // Entries are read by position below, so the sort has to be done first.
         list.ensureSorted();
         for (int32_t i = 0; i < list.count(); ++i) listed += (i ? ";" : "") + list.itemAt(i).Text();
-        for (const std::string& p : c.pick) {
-          // The comparison is by address and works only because p is a reference into c.pick. The
-          // first pick is a real mouse click, the later ones set the selection directly.
-          if (&p == &c.pick.front()) rwu::clickEntry("frm_RSSelection", b.id(p));
-          else list.findKey(b.id(p))->setSelected(true);
-        }
-        rwu::press('o');
-      });
+      });
+      s.pick(b, c.pick);
+      s.press('o');
     });
     EXPECT_EQ(listed, c.listed);
     EXPECT_TRUE(f->vOK);
-    std::string names;
-    for (const std::string& id : f->vIDs()->items()) names += (names.empty() ? "" : ",") + b.nameOf(id);
     // Without multiple selection the later pick replaced the first.
-    EXPECT_EQ(names, c.answer);
+    EXPECT_EQ(namesOf(b, f->vIDs()), c.answer);
   }
 }
 
@@ -186,23 +228,23 @@
   auto f = make<frm_RSSelection>();
   f->setvRS(b.rs);
   f->vMulti = true;
-  inChooser(*f, [&](forms::TestDriver& d) {
-    d.when([] { return true; }, [&] { rwu::clickEntry("frm_RSSelection", b.id("anna")); });
-    d.when([] { return true; }, [&] { rwu::clickNode("frm_RSSelection", b.id("L")); });
-    d.when([] { return true; }, [&] {
+  inChooser(*f, [&](Script& s) {
+    s.pick(b, {"anna"});
+    s.clickNode(b.id("L"));
+    s.then([&] {
       // A leading "*" in listText marks a selected entry; LENA has none here, whereas ANNA gets
       // hers back when K is shown again.
       EXPECT_EQ(listText(f->lst_Element()), "LENA|LENA") << "the earlier choice is gone";
-      rwu::clickNode("frm_RSSelection", b.id("K"));
-    });
-    d.when([] { return true; }, [&] {
+    });
+    s.clickNode(b.id("K"));
+    s.then([&] {
       EXPECT_EQ(listText(f->lst_Element()), "*ANNA|ANNA") << "the remembered entry";
       // With the remembered choice cleared as well, the double click finds nothing selected and
       // must bring the message instead of closing the form.
       for (int32_t i = 0; i < f->lst_Element().count(); ++i) f->lst_Element().itemAt(i).setSelected(false);
       forms::TestDriver::doubleClick("frm_RSSelection.lst_Element");
     });
-    d.when([] { return true; }, [&] { EXPECT_TRUE(f->loaded()); });
+    s.then([&] { EXPECT_TRUE(f->loaded()); });
   });
   EXPECT_FALSE(f->vOK);
   EXPECT_EQ(messages(),
@@ -212,22 +254,49 @@
 
 TEST_F(Choosers, AnEmptyRightsSystemHidesTheListAndTheBrowseOperationsAnswerNothing) {
   auto rs = make<stavik::cls_RightSystem>();
-  forms::TestDriver d;
-  d.when([] { return rwu::settled("frm_RSSelection"); }, [] {
-    EXPECT_FALSE(rwu::list("frm_RSSelection")->Visible());
-    rwu::press('o');
+  inChooser("frm_RSSelection", [&] { EXPECT_EQ(rs->BROWSE(true)->count(), 0); }, [](Script& s) {
+    s.then([] {
+      EXPECT_FALSE(rwu::list("frm_RSSelection")->Visible());
+      rwu::press('o');
+    });
+    // Waits until the message window is gone, so that the abort key goes to the chooser.
+    s.d.when([] { return rwu::waited(forms::TestDriver::form("frm_DialogMessage") == nullptr); }, [] {});
   });
-  // Waits until the message window is gone, so that the abort key goes to the chooser.
-  d.when([] { return rwu::waited(forms::TestDriver::form("frm_DialogMessage") == nullptr); }, [] { rwu::press('a'); });
-  // One cancel each for the USERS and GROUPS calls below. Neither presses OK, which is why a
-  // single message is expected in total.
-  rwu::cancel(d, "frm_RSSelection");
-  rwu::cancel(d, "frm_RSSelection");
-  EXPECT_EQ(rs->BROWSE(true)->count(), 0);
-  EXPECT_EQ(rs->USERS()->BROWSE(), "");
-  EXPECT_EQ(rs->GROUPS()->BROWSE(), "");
-  EXPECT_TRUE(d.finished()) << d.failures();
+  // These two are aborted without an OK, which is why a single message is expected in total.
+  inChooser("frm_RSSelection", [&] { EXPECT_EQ(rs->USERS()->BROWSE(), ""); }, [](Script&) {});
+  inChooser("frm_RSSelection", [&] { EXPECT_EQ(rs->GROUPS()->BROWSE(), ""); }, [](Script&) {});
   EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(Choosers, TheBrowseOfTheRootAnswersTheChosenIdsAndNoneWhenAborted) {
+  RightsBuilder b;
+  b.container("K");
+  b.user("carl", "K");
+  b.user("anna", "K");
+  b.group("Team", "K");
+  struct Case {
+    const char* what;
+    bool multi;
+    std::vector<std::string> pick;
+    char key;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"several, OK: in list order", true, {"carl", "Team", "anna"}, 'o', "anna,carl,Team"},
+      {"one, OK: the later pick", false, {"Team", "anna"}, 'o', "anna"},
+      {"several, aborted", true, {"carl", "anna"}, 'a', ""},
+      {"one, aborted", false, {"Team"}, 'a', ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Not empty at first, so that an aborted case shows that BROWSE did answer.
+    std::string answer = "not answered";
+    inChooser("frm_RSSelection", [&] { answer = namesOf(b, b.rs->BROWSE(c.multi)); }, [&](Script& s) {
+      s.pick(b, c.pick);
+      s.press(c.key);
+    });
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 TEST_F(Choosers, PicturesOfBothChoosers) {
@@ -242,16 +311,16 @@
   select->setvContainers(b.rs->CONTAINERS());
   select->vTitle = "Container verschieben nach...";
   select->vDefault = b.id("Technik");
-  inChooser(*select, [&](forms::TestDriver& d) {
-    d.when([] { return true; }, [&] { shot(*select, "rights-container-chooser"); });
+  inChooser(*select, [&](Script& s) {
+    s.then([&] { shot(*select, "rights-container-chooser"); });
   });
   auto choose = make<frm_RSSelection>();
   choose->setvRS(b.rs);
-  inChooser(*choose, [&](forms::TestDriver& d) {
+  inChooser(*choose, [&](Script& s) {
     // anna lives in Vertrieb, not in the top container Firma, so the node is clicked one step
     // before her entry can be.
-    d.when([] { return true; }, [&] { rwu::clickNode("frm_RSSelection", b.id("Vertrieb")); });
-    d.when([] { return true; }, [&] {
+    s.clickNode(b.id("Vertrieb"));
+    s.then([&] {
       rwu::clickEntry("frm_RSSelection", b.id("anna"));
       shot(*choose, "rights-element-chooser");
     });
